The test of manual coordinates within their ranges checks only whether each pair of texts is accepted. An accepted text that is read as the wrong number still passes, although the station would then report a wrong position. For every accepted pair, the test should also check the resulting latitude and longitude.

The loop in ManualCoordinatesWithinTheirRanges calls positionFrom with a manual source and compares only p.Available with c.available. The table has no column for the numbers, so p.Lat and p.Lon are computed and then ignored. That is a hole in the test's logic, because the accepted rows include the awkward spellings: surrounding blanks, a leading plus, a missing digit before or after the point. These are the texts a parser can accept and still misread.

Take the row "+12.5", "-.5". If the parser lost the minus sign and returned 0.5 for the longitude, the present check would still pass, because 0.5 lies in range and the position is available. With expected values of 12.5 and -0.5 in the row, the longitude comparison fails. Likewise "\t45.5 ", " -0.25\r" has to give 45.5 and -0.25, so a fraction cut off at the point is caught too.

I put the expected numbers into the same table instead of writing a second test, so that each text stays next to its outcome and a new case is still one row. The two new members default to 0, which lets the refused rows stay as they are. StationPosition declares its numbers meaningless unless Available is set, so they are compared only when the row expects a position and one came back. If the two disagree, the availability check already reports the failure, and comparing numbers as well would only add noise. An accepted row whose expected numbers were forgotten would be compared with 0 and fail, unless 0 is what its texts mean.

EXPECT_DOUBLE_EQ fits here, since the expected literals are the same decimal values as the texts. Three checks now need the quoted pair of texts in their failure message, so I build that label once per row. The availability expectations themselves stay unchanged, and the parser needs no change for this.

@@ -77,12 +77,18 @@
         const char* lat;
         const char* lon;
         bool available;
+        // The numbers the two texts stand for; left out in a row whose available is false.
+        double wantLat = 0, wantLon = 0;
     };
     // A hand-edited file gets the APRS / GPS dialog's rule: plain decimal
     // degrees, no exponent.
     const std::vector<Case> cases = {
-        {"90", "-180", true},       {"-90", "180", true},        {"0", "0", true},
-        {"\t45.5 ", " -0.25\r", true}, {"+12.5", "-.5", true},     {"+12.", "7.", true},
+        {"90", "-180", true, 90, -180},
+        {"-90", "180", true, -90, 180},
+        {"0", "0", true, 0, 0},
+        {"\t45.5 ", " -0.25\r", true, 45.5, -0.25},
+        {"+12.5", "-.5", true, 12.5, -0.5},
+        {"+12.", "7.", true, 12, 7},
         {"4.55e1", "0", false},     {"0", "1E2", false},         {"1e1", "1e1", false},
         {"90.000001", "0", false},  {"0", "-180.0001", false},   {"-91", "0", false},
         {"0", "181", false},        {"", "0", false},            {"   ", "0", false},
@@ -96,7 +102,12 @@
         // With a manual source the empty fix plays no part, so availability here depends on the
         // two texts alone.
         StationPosition p = positionFrom(withSource("MANUAL / FIXED", c.lat, c.lon), GPSFix{});
-        EXPECT_EQ(p.Available, c.available) << "\"" << c.lat << "\", \"" << c.lon << "\"";
+        const std::string row = std::string("\"") + c.lat + "\", \"" + c.lon + "\"";
+        EXPECT_EQ(p.Available, c.available) << row;
+        // An accepted text must also be read as the right number, sign and fraction included.
+        if (!c.available || !p.Available) continue;
+        EXPECT_DOUBLE_EQ(p.Lat, c.wantLat) << row;
+        EXPECT_DOUBLE_EQ(p.Lon, c.wantLon) << row;
     }
 }
 
